The peacekeepers' mega event treats an armed ship in another empire's zone of control as a trespasser even when the zone's owner is allied to the ship's empire. Ships in an ally's space should be left alone, so the event punishes only real border violations.

RunPeacekeepers picks its targets by comparing two slot numbers: the owner of the zone of control under the ship and the owner of the ship. A ship is skipped when zone is -1 or equals ship->GetOwner(); any other armed ship goes into targets, unless it is inactive, removed or the peacekeepers' own. The relation between the two empires plays no part, so an escort helping an ally inside that ally's borders counts as a trespasser just like an invader. That is a poor fit for an event about keeping the peace.

I want the zone's owner to decide who is welcome, so I look up its empire and test its relation to the ship's owner against classCivilization::RELATION_ALLIED. Using >= also covers anything closer than an alliance. I read only the host's record because its border is the one being crossed. Relations are probably kept the same on both sides, but that still has to be checked. A small helper beside LivingMajors keeps the rule readable and leaves the loop with one more continue. Filtering later, when the fleets are built, would be worse, because targets would then hold ships that are not targets at all.

Take a ship of empire 3 in the zone of empire 5. Today zone is 5 and the owner is 3, so the ship is pushed into targets whatever their relation is. Under the new rule it is skipped if empire 5 is allied to empire 3, and it is still pushed if they are at war or merely on neutral terms. If slot 5 holds no empire, GetCivilization returns null, the helper answers false and the ship remains a target as before. Ships in their own zone or in no zone never reach the new test.

The comment at the top of RunPeacekeepers promises a fleet against each armed ship in a foreign zone, so it needs the exception too. A test should place two armed ships in one empire's zone, one from an ally and one from an empire without an alliance, and expect a fleet against the second only. It should also cover a map whose only candidates are allied ships: no ships are made then, and how the caller handles a result of 0 is worth checking.

@@ -116,6 +116,16 @@
     civ.Abilities().SetAbilityAdjustment(index, best);
     civ.Abilities().RecalcAbility(index);
   }
+}
+
+// Whether the owner of a zone of control welcomes the ships of another
+// empire there: it is allied to that empire or closer. A zone whose owner's
+// slot is empty welcomes nobody.
+bool IsGuestInZone(const classGalaxy& galaxy, LONG zoneOwner, LONG shipOwner) {
+  // The host's own record decides, since it is the host's border that is crossed.
+  classCivilization* host = galaxy.GetCivilization(static_cast<ULONG>(zoneOwner));
+  return host != nullptr &&
+         host->Relations().GetRelation(static_cast<ULONG>(shipOwner)) >= classCivilization::RELATION_ALLIED;
 }
 
 // The list is a snapshot in slot order, and the player's empire is in it.
@@ -596,8 +606,8 @@
 }
 
 // Creates the peacekeeper empire, equips it and sends a fleet against each armed ship found in a
-// foreign zone of control. Returns the number of ships made, or -1 when the empire could not be
-// created or was withdrawn.
+// foreign zone of control, unless the zone's owner is allied to the ship's empire. Returns the
+// number of ships made, or -1 when the empire could not be created or was withdrawn.
 LONG GalaxyEvents::RunPeacekeepers() {
   classCivilization* keepers =
       Galaxy().Creation().CreateCivilization("MinorRace", RACE_ID_NEW_EMPIRE_FIRST, kEventPersonality, nullptr);
@@ -671,9 +681,10 @@
           ship->GetOwner() == slot)
         continue;
       const LONG zone = mapper.GetZOCOwner(ship->GetTileX(), ship->GetTileY());
-      // Only trespassers count: a ship of empire 3 inside the zone of empire 5 is a target, while
-      // one in its own zone or in no zone is left alone.
+      // Only trespassers count: a ship of empire 3 inside the zone of empire 5 is a target unless
+      // empire 5 is allied to empire 3, while one in its own zone or in no zone is left alone.
       if (zone == -1 || zone == ship->GetOwner()) continue;
+      if (IsGuestInZone(Galaxy(), zone, ship->GetOwner())) continue;
       targets.push_back(ship);
     }
     for (classStarShip* target : targets) {
